The arithmetic test for IvraDate follows a few chained steps on values without milliseconds and compares them with toString, so a lost millisecond goes unnoticed. It leaves out subtractDays, += and the binary minus, a carried day together with a span's own day, and subtracting more hours than the time of day holds. Nothing checks that a span from difference, added to the earlier value, leads to the later one. Please cover these cases, including differences across midnight and the largest day count backwards, and keep the situations tested today. Test coverage only; IvraDate itself stays as it is.

The present test ArithmeticMovesTheDateAndCarriesDays works on three objects. The first, d, starts at 09:05:07 on 28 February 2018 and goes through addDays(1), then -= 2, then a copy made with + 365. The second, late, receives two calls of add in a row, and the third, early, receives one call of subtract. Each step is compared with toString.

The first weakness is the comparison itself. All three starting values have millisecond 0, and toString leaves the milliseconds out, as the comment above withMillis says. If addDays reset the millisecond, the test would still read "09:05:07 01.03.2018" and pass. A start with millisecond 42, compared through withMillis, has to give "09:05:07 01.03.2018.042", and a reset would show as ".000".

The second weakness is the choice of operators. IvraDate declares six day-count forms: addDays, subtractDays, +=, -=, + and -. The arithmetic test uses only addDays, -= and +. The other three probably share code with the tested ones, but a test should not rest on that guess. A swapped sign in subtractDays would go unnoticed here.

A table suits the day counts better than more chained steps. Each row holds a start, a count, the text for the start plus the count and the text for the start minus it, and all six forms run on every row. The chain has the drawback that one wrong step spoils all steps after it, whereas independent rows fail on their own and name themselves.

The existing situations have to survive the move into rows. One day from 28 February 2018 still gives 1 March. Two days back from 1 March still gives 27 February, and 365 days from 27 February 2018 still gives 27 February 2019. Each row also gains the opposite direction, so 365 days back from 27 February 2018 has to give 27 February 2017, since no leap day lies between them. I add a negative count as well: -1 from 1 January 2019 gives 31 December 2018, and subtracting -1 gives 2 January.

Among the six forms, I want addDays and -= to change a named object that is then inspected, as the present test does. For += and subtractDays I compare the returned reference on a fresh copy instead. This keeps the loop short, and it also pins down that these forms return the moved value. The + and - forms run directly on the const start of the row.

The spans have their own gap. The present calls of add cover a carry with a date span of zero days, and one full day without a carry, but never both together. Code that replaced the span's day by the carried day, instead of adding the two, would give the right answer in the first call. In the second call it would fail only if it also replaced the day when nothing was carried. The case that separates the two is 23:00 on 27 February 2016 plus one day and two hours. The correct result is 01:00 on 29 February, whereas a lost day would give 28 February.

Subtraction needs one more case, because its behaviour is easy to misjudge. The present comment says that the time stays above midnight, so no further day is taken, which invites the reader to assume that crossing midnight would take one. The contract of SimpleTime::subtract says otherwise: the time becomes the absolute difference, and 01:00 minus 02:00 gives 01:00 and 0 days. For IvraDate this means that 01:00 on 15 March 2018 minus two hours stays at 01:00 on 15 March. It is not 23:00 on 14 March, as one would expect from a calendar.

I pin down this documented result as it stands and do not question it here. Callers may depend on it, and a test that states it openly is more useful than a comment that only hints at it. The comment on the table has to say why the date does not move, so that nobody later takes the row for a mistake.

For the span rows I can reuse DateDifference instead of inventing a new structure. It already holds days, hours, minutes, seconds and milliseconds, and its positive flag can say whether the row adds or subtracts. Two small helpers, addSpan and subtractSpan, pass the fields on with year 1 and month 1, the neutral start of a date span. The explanation of that start then stands once, beside the helpers, and each row shows only the numbers that matter. Both helpers take the value by copy and return the object after the call, so they inspect the object that was changed.

The same helper makes a stronger check of difference possible. Today the test compares the six fields of each result with written numbers, which is right and stays. It does not show that difference and add agree on what a span means. Adding d to the earlier of the two values has to lead to the later one, so I choose both by d.positive and compare them with withMillis. The size in the fields is never negative, so add is the right operation in both directions. I would not do the same with subtract, because its absolute difference rules out a round trip whenever the span's time part is larger than the time of day.

The leap-day row shows what this gains. Its span is one day and one millisecond. Starting from 28 February 2016 at 23:59:59.999, the millisecond carries one day and the span brings another, so the result is midnight on 1 March. One row thus exercises the carry out of the milliseconds and the sum of both days, with no further expected text to write. The equal row adds a span of zero and has to leave the value where it is.

Two more difference rows close gaps in the table itself. In the present "later" row the later value also has the later time of day, so the hours never need a day borrowed. From 23:00 on 31 December 2018 to 01:00 on 1 January 2019 the result has to be 0 days and 2 hours, although the calendar date changes. The largest day count is present only forwards, so I add it backwards with positive false and INT_MAX days. That value is the last one allowed, since the checks below the loop show that one day more raises positive_overflow in both directions.

For the INT_MAX rows the round trip adds that day count to 1 January of year 1. The day number is 64 bits wide and nothing is carried from the time, so the sum should hold, and the resulting year of several million fits an int easily. Both sides go through the same formatting, so the comparison does not depend on how such a long year is written. The note at the top should mention the two helpers and the round trip, because it describes how values are built and compared.

@@ -3,7 +3,8 @@
  * ordering, arithmetic, differences and formatting. Values are mostly built field by field with
  * makeDate and compared as text, with withMillis where the milliseconds matter. The clock test
  * replaces time zone and clock through scoped objects, so the other tests do not depend on the
- * current time.
+ * current time. The span tests move values through addSpan and subtractSpan, and the difference
+ * test adds every span it gets back to the earlier value.
  */
 #include "util/ivra_date.h"
 
@@ -40,6 +41,18 @@
 
 // toString leaves the milliseconds out, so they are appended as three digits.
 std::string withMillis(const IvraDate& d) { return d.format("%c.%X"); }
+
+// These move a value by the size of a span; its positive flag is left to the caller. Year 1,
+// month 1 is the neutral start of a date span, so the day alone counts.
+IvraDate addSpan(IvraDate d, const DateDifference& span) {
+  d.add(1, 1, span.days, span.hours, span.minutes, span.seconds, span.milliseconds);
+  return d;
+}
+
+IvraDate subtractSpan(IvraDate d, const DateDifference& span) {
+  d.subtract(1, 1, span.days, span.hours, span.minutes, span.seconds, span.milliseconds);
+  return d;
+}
 
 TEST(IvraDate, NowTakesDateAndTimeFromOneClockReading) {
   struct Row {
@@ -135,27 +148,66 @@
   }
 }
 
-TEST(IvraDate, ArithmeticMovesTheDateAndCarriesDays) {
-  IvraDate d = makeDate(2018, 2, 28, 9, 5, 7, 0);
-  // 2018 has no 29 February, so one day leads from the 28th to 1 March.
-  d.addDays(1);
-  EXPECT_EQ(d.toString(), "09:05:07 01.03.2018");
-  d -= 2;
-  EXPECT_EQ(d.toString(), "09:05:07 27.02.2018");
-  EXPECT_EQ((d + 365).toString(), "09:05:07 27.02.2019");
-
-  IvraDate late = makeDate(2018, 12, 31, 23, 0, 0, 0);
-  // Year 1, month 1 is the neutral start of a date span, so the day alone counts. The two hours
-  // pass midnight, and the carried day takes the date into the new year.
-  late.add(1, 1, 0, 2, 0, 0, 0);  // a span of zero days and two hours
-  EXPECT_EQ(late.toString(), "01:00:00 01.01.2019");
-  late.add(1, 1, 1, 0, 0, 0, 0);  // one day
-  EXPECT_EQ(late.toString(), "01:00:00 02.01.2019");
-
-  IvraDate early = makeDate(2018, 3, 15, 3, 0, 0, 0);
-  // One day and one hour; the time stays above midnight, so no further day is taken.
-  early.subtract(1, 1, 1, 1, 0, 0, 0);
-  EXPECT_EQ(early.toString(), "02:00:00 14.03.2018");
+TEST(IvraDate, DayCountsMoveTheDateAlone) {
+  struct Row {
+    const char* what;
+    IvraDate start;
+    int days;
+    const char* plus;
+    const char* minus;
+  };
+  // 2018 has no 29 February. The 42 ms show that the whole time stays.
+  const Row rows[] = {
+      {"from the end of February", makeDate(2018, 2, 28, 9, 5, 7, 42), 1,
+       "09:05:07 01.03.2018.042", "09:05:07 27.02.2018.042"},
+      {"from the start of March", makeDate(2018, 3, 1, 9, 5, 7, 42), 2,
+       "09:05:07 03.03.2018.042", "09:05:07 27.02.2018.042"},
+      {"a year of days", makeDate(2018, 2, 27, 9, 5, 7, 42), 365,
+       "09:05:07 27.02.2019.042", "09:05:07 27.02.2017.042"},
+      {"a negative count", makeDate(2019, 1, 1, 9, 5, 7, 42), -1,
+       "09:05:07 31.12.2018.042", "09:05:07 02.01.2019.042"},
+  };
+  for (const Row& r : rows) {
+    IvraDate d = r.start;
+    d.addDays(r.days);
+    EXPECT_EQ(withMillis(d), r.plus) << r.what << ": addDays";
+    EXPECT_EQ(withMillis(IvraDate(r.start) += r.days), r.plus) << r.what << ": +=";
+    EXPECT_EQ(withMillis(r.start + r.days), r.plus) << r.what << ": +";
+    d = r.start;
+    d -= r.days;
+    EXPECT_EQ(withMillis(d), r.minus) << r.what << ": -=";
+    EXPECT_EQ(withMillis(IvraDate(r.start).subtractDays(r.days)), r.minus)
+        << r.what << ": subtractDays";
+    EXPECT_EQ(withMillis(r.start - r.days), r.minus) << r.what << ": -";
+  }
+}
+
+TEST(IvraDate, SpansMoveTheDateAndCarryDays) {
+  struct Row {
+    const char* what;
+    IvraDate start;
+    DateDifference span;  // added when positive, otherwise subtracted
+    const char* expected;
+  };
+  // In the last row the span is longer than the time of day. The time then becomes the absolute
+  // difference of the two, again 01:00, and no day is taken from the date.
+  const Row rows[] = {
+      {"two hours into the new year", makeDate(2018, 12, 31, 23, 0, 0, 0), {true, 0, 2, 0, 0, 0},
+       "01:00:00 01.01.2019.000"},
+      {"one day", makeDate(2019, 1, 1, 1, 0, 0, 0), {true, 1, 0, 0, 0, 0},
+       "01:00:00 02.01.2019.000"},
+      {"carried day and the span's own", makeDate(2016, 2, 27, 23, 0, 0, 0),
+       {true, 1, 2, 0, 0, 0}, "01:00:00 29.02.2016.000"},
+      {"back a day and an hour", makeDate(2018, 3, 15, 3, 0, 0, 0), {false, 1, 1, 0, 0, 0},
+       "02:00:00 14.03.2018.000"},
+      {"back by more than the time of day", makeDate(2018, 3, 15, 1, 0, 0, 0),
+       {false, 0, 2, 0, 0, 0}, "01:00:00 15.03.2018.000"},
+  };
+  for (const Row& r : rows) {
+    const IvraDate moved =
+        r.span.positive ? addSpan(r.start, r.span) : subtractSpan(r.start, r.span);
+    EXPECT_EQ(withMillis(moved), r.expected) << r.what;
+  }
 }
 
 TEST(IvraDate, Difference) {
@@ -176,6 +228,10 @@
        makeDate(2018, 3, 15, 9, 0, 0, 0),
        makeDate(2018, 3, 16, 11, 3, 4, 5),
        {false, 1, 2, 3, 4, 5}},
+      {"later day but earlier time of day",
+       makeDate(2019, 1, 1, 1, 0, 0, 0),
+       makeDate(2018, 12, 31, 23, 0, 0, 0),
+       {true, 0, 2, 0, 0, 0}},
       {"equal is positive",
        makeDate(2018, 3, 15, 9, 0, 0, 0),
        makeDate(2018, 3, 15, 9, 0, 0, 0),
@@ -188,6 +244,10 @@
        makeDate(1, 1, 1, 0, 0, 0, 0) + INT_MAX,
        makeDate(1, 1, 1, 0, 0, 0, 0),
        {true, INT_MAX, 0, 0, 0, 0}},
+      {"the largest day count backwards",
+       makeDate(1, 1, 1, 0, 0, 0, 0),
+       makeDate(1, 1, 1, 0, 0, 0, 0) + INT_MAX,
+       {false, INT_MAX, 0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
     const DateDifference d = r.a.difference(r.b);
@@ -199,6 +259,10 @@
     EXPECT_EQ(d.minutes, r.expected.minutes) << r.what;
     EXPECT_EQ(d.seconds, r.expected.seconds) << r.what;
     EXPECT_EQ(d.milliseconds, r.expected.milliseconds) << r.what;
+    // Whatever the direction, the span added to the earlier value has to lead to the later one.
+    const IvraDate& earlier = d.positive ? r.b : r.a;
+    const IvraDate& later = d.positive ? r.a : r.b;
+    EXPECT_EQ(withMillis(addSpan(earlier, d)), withMillis(later)) << r.what;
   }
   const IvraDate start = makeDate(1, 1, 1, 0, 0, 0, 0);
   // Two separate additions from left to right; INT_MAX + 1 in brackets would overflow as an int.
